When reading a branch of the library browser fails, the branch shows an error entry that does nothing when the user activates it. Let activating that entry, for example with a double-click, read the branch again, and hint at this in its tooltip, so that a brief database failure is easy to recover from.

`ShowLoadError` logs the failure and puts a child with `NodeType` `bntNone` into the branch. Its comment states the consequence: `FillChildren` skips a node that has children, so the error entry itself blocks another request until the branch is collapsed and opened again. The constructor connects the signals for editing and for the folder properties, but activation of an entry has no handler there. I also believe that value groups keep their children when they are collapsed, which still has to be checked. For them, closing and reopening would not even help.

I handle `itemActivated` in the constructor. The signal covers a double-click, and the Enter key where the platform activates entries with it. A lambda is enough, so the class declaration stays as it is. Collapsing and expanding the parent from code would be the obvious alternative, but it would inherit the value group problem. Instead, the handler deletes the parent's children itself and calls `FillChildren`, which suits any kind of branch.

The "Loading..." notice probably has type `bntNone` as well, so the type alone does not identify an error. `TDBBrowserNodeData` documents `Load` as the running read, with 0 for none, so the handler returns while the parent's `Load` is not 0. Otherwise a double-click on the notice would start a second request. The handler moves the focus to the parent before it deletes the error entry. This happens without `fFilling`, so the item list follows the focus. The tooltip is set with `fFilling` on, because setting it also raises `itemChanged`.

Take a folder "Songs" whose request fails with "timeout". Today the entry reads "Error: timeout", and a double-click leaves it there. With the handler, the double-click focuses "Songs", removes the entry and requests the subfolders again. If that request fails too, a new error entry appears and can be activated in turn. A test should pin down this retry for a folder and for a value group, and check that activating an entry while its branch is loading starts no second request.

@@ -124,6 +124,18 @@
     if (fFilling) return;
     RunGUICommand([&] { Renamed(iNode); });
   });
+  // Activating the error node of a branch reads the branch again. The "Loading..." notice has no
+  // type either, but the load number of its branch tells it apart.
+  connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* iNode, int) {
+    QTreeWidgetItem* parent = iNode ? iNode->parent() : nullptr;
+    if (!parent || Data(iNode).NodeType != bntNone || Data(parent).Load != 0) return;
+    RunGUICommand([&] {
+      // The focus leaves the error node before that is deleted, and the item list follows it.
+      FocusNode(parent);
+      for (QTreeWidgetItem* child : parent->takeChildren()) delete child;
+      FillChildren(parent);
+    });
+  });
   fMIFolderConfig = new QAction(QStr(Translate("Folder Properties")), this);
   connect(fMIFolderConfig, &QAction::triggered, this, [this] { RunGUICommand([this] { FolderProperties(); }); });
 }
@@ -336,13 +348,17 @@
 }
 
 // The error stands in the branch as a child node without type. As FillChildren skips a node with
-// children, the request is made again only after the branch was collapsed and opened once more.
+// children, the request is made again only when that child has gone: after the user activated it,
+// or after a branch that drops its children was collapsed and opened once more.
 void TDBBrowserTreeView::ShowLoadError(QTreeWidgetItem* iNode, const std::string& iError) {
   LogTo(fInstance, lcError, FormatMessageText(Translate("Error reading %s: %s"), {Data(iNode).Caption, iError}));
   TDBBrowserNodeData failed;
   failed.NodeType = bntNone;
   failed.Caption = FormatMessageText(Translate("Error: %s"), {iError});
-  AddNode(iNode, failed, diDisabled);
+  const bool old = fFilling;
+  fFilling = true;
+  AddNode(iNode, failed, diDisabled)->setToolTip(0, QStr(Translate("Double-click to try again")));
+  fFilling = old;
 }
 
 // Adds the children that belong to the type of iNode; iAnswer is null for the types that need no
